After `ManualRender`, the instancing manager forgets which render camera was set and keeps whichever camera was main at that moment. Later frames can then be culled for the wrong camera, for example after the main camera changes. A manual pass should leave the render camera choice as it found it, including when there is no camera to render with and the pass does not run.

`ManualRender` borrows `_renderCamera` for the length of its pass, so that code asking `RenderCamera()` meanwhile gets the camera being rendered. Borrowing is fine, but the member is also where the public `RenderCamera(camera)` setter stores its choice, and the present code never saves that value. It overwrites it with `camera` at the start and writes `Platform::Camera::main()` at the end. When `BeginPass(cam)` returns false, the function leaves early and the member keeps the `camera` argument.

Suppose a caller has set camera A, the main camera is M, and a reflection camera B calls `ManualRender(B, false)`. Today `_renderCamera` goes from A to B to M, so the next `LateUpdate` culls against M's frustum although A was chosen. With the new lines it goes from A to B and back to A. If nothing was set, the member starts empty, and the getter then falls back to the current main camera. Today the same call leaves M stored. If M is later disabled and N becomes main, `RenderCamera()` probably still answers M for as long as M exists. With the empty value put back, it answers N. The early exit matters too: with A set, an empty `camera` and no main camera, the present code leaves the member empty and A is lost, whereas the new code restores A.

I considered copying the old value into a local and assigning it back at the end. That needs a second assignment before the early return, and it still leaves the borrowed camera in place if a group's `ManualRender` throws. Storing the borrowed camera only after `BeginPass` succeeds would solve the early return but not the exception. A small scope object, `RenderCameraScope`, covers all of these exits with one declaration. It belongs in the anonymous namespace because nothing outside this source file needs it, and its copy operations are deleted so that the restore happens only once.

What is visible during the pass does not change. `_renderCamera` still holds the `camera` argument, and an empty argument still means the main camera, which is also what `cam` resolves to. A nested `ManualRender` now gives the outer pass its own camera back instead of the main one. A camera set through the setter while a pass is running is still discarded at the end, as it is today, only in favour of the earlier choice. The saved value is a `Ref`, which is a weak handle, so a chosen camera destroyed during the pass should read as empty afterwards and fall back to the main camera.

A test should set A, render manually with B and expect `RenderCamera()` to return A. A second test should leave the render camera unset, render with B, switch the main camera and expect the new one. A third should set A, call with an empty camera while no main camera exists, and expect A again. An existing check that expects the main camera after a manual pass still holds where no other camera was set beforehand.

@@ -15,6 +15,24 @@
 GeometryInstancingManager* GeometryInstancingManager::_instance = nullptr;
 
 namespace {
+// Lends the render camera slot to one camera and, on every way out of the scope, puts back what the
+// slot held before. An empty slot becomes empty again instead of keeping the main camera of that
+// moment, so a later change of the main camera is still followed.
+class RenderCameraScope {
+public:
+    RenderCameraScope(Platform::Ref<Platform::Camera>& slot, const Platform::Ref<Platform::Camera>& camera)
+        : slot_(slot), previous_(slot) {
+        slot_ = camera;
+    }
+    ~RenderCameraScope() { slot_ = previous_; }
+    RenderCameraScope(const RenderCameraScope&) = delete;
+    RenderCameraScope& operator=(const RenderCameraScope&) = delete;
+
+private:
+    Platform::Ref<Platform::Camera>& slot_;
+    Platform::Ref<Platform::Camera> previous_;
+};
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of globals.
 Platform::Ref<GeometryInstancingManager>& Kept() {
@@ -146,8 +164,8 @@
 
 void GeometryInstancingManager::ManualRender(const Platform::Ref<Platform::Camera>& camera, bool ShadowCaster) {
     // Set for the length of the pass, so that RenderCamera() returns this camera to code asking
-    // during it.
-    _renderCamera = camera;
+    // during it. The camera chosen before comes back afterwards, also when there is no pass.
+    const RenderCameraScope scope(_renderCamera, camera);
     const Platform::Ref<Platform::Camera> cam = camera ? camera : Platform::Camera::main();
     if (!BeginPass(cam)) return;
     for (int i = 0; i < _groups.Count(); ++i) {
@@ -157,7 +175,6 @@
         g.ManualRender(cam, ShadowCaster);
         Count(g);
     }
-    _renderCamera = Platform::Camera::main();
 }
 
 }  // namespace OrvaneEngine
